A note about a record whose letter is in the other case ends with a proposal such as "did you mean R?". A record whose letter plainly shows a direction in another form gets no such help. The note only says that the letter is none of D, U, R and L and that the record stays on its start cell. Notes should propose the right letter for the ASCII arrows `<`, `>`, `^` and `v`, for plain, double and emoji Unicode arrows, for the solid pointing triangles, and for full-width D, U, R and L in either case. Notes about other letters should read as they do now.

The gap is in what `hint_of` says for a note of kind `stays`. That kind breaks out of the switch and returns the string `stays` unchanged: the letter, whatever `letter_kind` adds about it, and the statement that the record stays on its start cell. Only `other_case` appends a proposal, by way of `help_of`. So a record ending in `r` gets "did you mean R?", while a record ending in `>` or in a right arrow gets the bare statement, although its meaning is just as easy to guess.

The information needed for the Unicode forms is already computed. `letter_kind` takes the record's byte and the bytes in `n.rest`, strips the length marker from the first byte, and shifts in six bits for each following byte. The result is the code point, which it prints as "U+" and hexadecimal digits. The number is then thrown away, so nothing else can ask which character it was. My first step is therefore to make the decoding a function of its own, `code_point`, which `letter_kind` calls and a lookup can call too.

`code_point` returns a `std::optional<std::uint32_t>`, empty when the byte cannot open a character or when `rest_size` is 0. That is the same condition under which `letter_kind` returns an empty string today, so `letter_kind` keeps its two outcomes. The guard has to move together with the shift, because the shift amount depends on `rest_size`. Leaving the guard in `letter_kind` alone would let a second caller decode a lone lead byte.

The lookup is a constant table, `lookalikes`, of code points and the letters they stand for, searched from start to end by `direction_like`. A range test would be shorter for the plain arrows U+2190 to U+2193, but it does not carry over. The triangles are not consecutive, the emoji arrows lie in two separate blocks, and the full-width letters follow the alphabet. With one entry per character, a reader can check each one by itself. About thirty comparisons per note cost nothing next to building the sentence.

ASCII needs no second table. When `code_point` is empty, `direction_like` falls back to the byte's own value, which for an ASCII byte is its code point. The cast to `unsigned char` matters, since a plain `char` may be negative. A byte of 0x80 or above that makes no character falls back to a value between 0x80 and 0xFF. The table holds nothing in that range, so such a byte yields no proposal.

I keep the table to characters whose direction is hard to doubt. Compass letters such as N or W are tempting, but a stray capital is more likely a plain typing error than a compass point, and a wrong proposal is worse than none. Diagonal and two-headed arrows have no single letter, so they stay out as well. The mapping takes D, U, R and L as down, up, right and left, which is almost certainly what `locate` does with them. I would still confirm that before relying on the table.

Next is where the proposal should come from. I could test for a lookalike directly in the `stays` case, but then "did you mean" would be written in two functions. `help_of` already owns that sentence, so I let it serve both kinds. A small function, `proposed`, chooses the letter: the capital for `other_case`, the lookup for `stays`, and nothing for `digit`, `more_input` and `short_length`. `help_of` turns the letter into the question, or returns an empty string when there is none.

That also makes `help_of` safer. Today it shifts whatever letter the record holds from lower to upper case, and its own comment warns that another byte becomes something meaningless. It also looks up `n.record` without asking for the kind, while `hint_of` notes that a `more_input` note may carry `no_record`, which is no index into the log. After the change `proposed` decides on the kind first, so the record is read only for two kinds, both of which always have one. For an `other_case` note the result is exactly the same string as before.

The text output also calls `help_of` by itself and follows it with the record's number. It probably does so only for an `other_case` note, since that is the only kind for which the function gives a sensible answer today. That deserves a quick check, because for a note without a proposal it would now receive an empty string where it used to receive a meaningless letter.

In `hint_of`, the kinds `other_case` and `stays` now share one ending: both break out of the switch, and the last lines append "; " and the help when there is any. The `digit` case keeps its own question about a missing letter, because a digit is far more likely to come from shifted items than from a drawn direction. The comment above the string `stays` says that it is used alone for the kind `stays`, which stops being true, so I reword it.

Take a record whose letter is `>`. At present the hint reads: has the letter ">", none of D, U, R and L: it stays on its start cell. Under the new code `code_point` is empty, the fallback value is that of `>`, and the table gives `R`. The hint is then the same sentence followed by "; did you mean R?", in the form that an `other_case` note already has.

Now take a record whose letter is the byte E2, with 86 and 92 in `rest`. The mask is 0x7F shifted right by three, which is 0x0F and leaves 2. Shifting in 6 gives 0x86, and shifting in 0x12 gives 0x2192. Today the hint names U+2192 and its escaped bytes, then ends after "it stays on its start cell". The new hint keeps all of that and adds "; did you mean R?". If `rest_size` is 0, because the following bytes were not read or make no character, nothing is decoded and the hint stays as it is today.

An emoji arrow is often followed by a variation selector, which is a character of its own. It makes no difference here, because `rest` holds only the bytes that complete the character the letter begins, so U+27A1 is found either way. I leave the verdict alone and I do not treat the arrow as a direction. The record still stays on its start cell, and the sentence still says so before it asks its question.

Tests should pin down one character from each group with its full sentence: `<`, `^` and `v` next to `>`, a plain arrow, a double arrow, a triangle, an emoji arrow, and a full-width letter in both cases. Just as important are the notes that must not change: a letter such as `X`, a multi-byte character with no direction such as U+00E9, a lone E2 with `rest_size` 0, a digit, and a lower-case `d`, which must still propose D. A direct call of `help_of` on a `more_input` note with `no_record` should return an empty string. Any stored output whose input already uses an arrow as a letter will gain the question, and that difference is the one intended.

@@ -1,7 +1,9 @@
 // ferrow-explain: the phrase book (see words.h).
 #include "words.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -327,28 +329,113 @@
 // Makes a view of the one byte, since `dir` has no terminating zero to end a string.
 std::string letter(char dir) { return quote(std::string_view(&dir, 1), false); }
 
+// A character that shows a direction without being its letter, by its code
+// point, and the letter it stands for.
+struct lookalike {
+    std::uint32_t point;
+    char dir;
+};
+
+// Only characters that show one of the four directions beyond doubt: no diagonal or two-headed
+// arrow, and no compass letter, which is as likely a plain slip.
+constexpr lookalike lookalikes[] = {
+    // Arrows typed in ASCII.
+    {'<', 'L'},
+    {'>', 'R'},
+    {'^', 'U'},
+    {'v', 'D'},
+    // Plain arrows.
+    {0x2190, 'L'},
+    {0x2191, 'U'},
+    {0x2192, 'R'},
+    {0x2193, 'D'},
+    // Double arrows.
+    {0x21D0, 'L'},
+    {0x21D1, 'U'},
+    {0x21D2, 'R'},
+    {0x21D3, 'D'},
+    // Solid triangles.
+    {0x25B2, 'U'},
+    {0x25B6, 'R'},
+    {0x25BC, 'D'},
+    {0x25C0, 'L'},
+    // Emoji arrows.
+    {0x27A1, 'R'},
+    {0x2B05, 'L'},
+    {0x2B06, 'U'},
+    {0x2B07, 'D'},
+    // Full-width letters, capital and small.
+    {0xFF24, 'D'},
+    {0xFF2C, 'L'},
+    {0xFF32, 'R'},
+    {0xFF35, 'U'},
+    {0xFF44, 'D'},
+    {0xFF4C, 'L'},
+    {0xFF52, 'R'},
+    {0xFF55, 'U'},
+};
+
+// The code point of the UTF-8 character of two bytes or more that a letter
+// begins, when the input read again tells the bytes after it; else none.
+std::optional<std::uint32_t> code_point(const note& n, char dir) {
+    // Without the bytes after it, a lead byte names no character, so nothing is claimed. It also
+    // keeps the shift below within its range.
+    if (!utf8_lead(dir) || n.rest_size == 0)
+        return std::nullopt;
+    // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
+    // three bytes after it. E2 with two more leaves 2.
+    std::uint32_t point = static_cast<unsigned char>(dir) & (0x7Fu >> (n.rest_size + 1));
+    for (std::uint8_t i = 0; i < n.rest_size; ++i)
+        point = point << 6 | (static_cast<unsigned char>(n.rest[i]) & 0x3Fu);
+    return point;
+}
+
+// The direction's letter that a record's letter is a lookalike of, if it is
+// one: 'R' for '>' and for U+2192.
+std::optional<char> direction_like(const note& n, char dir) {
+    // An ASCII byte is its own code point. A byte from 80 up that makes no character keeps its
+    // value too, and no lookalike has one from 80 to FF.
+    const std::uint32_t point = code_point(n, dir).value_or(static_cast<unsigned char>(dir));
+    for (const lookalike& l : lookalikes)
+        if (l.point == point)
+            return l.dir;
+    return std::nullopt;
+}
+
 // What a letter that is no letter of a direction is, when the input read
 // again tells: the first byte of a UTF-8 character of two bytes or more,
 // which the bytes after it make; else nothing more is said.
 std::string letter_kind(const note& n, char dir) {
-    // Without the bytes after it, a lead byte names no character, so nothing is claimed. It also
-    // keeps the shift below within its range.
-    if (!utf8_lead(dir) || n.rest_size == 0)
+    const std::optional<std::uint32_t> point = code_point(n, dir);
+    if (!point)
         return "";
     // Valid UTF-8, checked where it was read. Named by its code point, its
     // bytes escaped as every byte of the input is: the character itself
     // could be a control or a change of writing direction on a terminal.
     const std::string bytes = std::string(1, dir) + std::string(n.rest, n.rest_size);
-    // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-    // three bytes after it. E2 with two more leaves 2.
-    std::uint32_t point = static_cast<unsigned char>(dir) & (0x7Fu >> (n.rest_size + 1));
-    for (std::uint8_t i = 0; i < n.rest_size; ++i)
-        point = point << 6 | (static_cast<unsigned char>(n.rest[i]) & 0x3Fu);
     // Room to spare: "U+", at most 8 hexadecimal digits of a 32-bit value and the final zero make
     // 11 bytes.
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*point));
     return ", the first byte of the multi-byte UTF-8 character " + std::string(code) + ", " + quote(bytes, false);
+}
+
+// The letter a note proposes in place of the record's, if it has one to
+// propose.
+std::optional<char> proposed(const explanation& e, const note& n) {
+    // The record is looked up by kind, since a more_input note may carry no_record.
+    switch (n.what) {
+    case note::kind::other_case:
+        // The record's letter is lower case here: 'd' is 100 - 97 + 65 = 68, 'D'.
+        return static_cast<char>(e.records.at(n.record).dir - 'a' + 'A');
+    case note::kind::stays:
+        return direction_like(n, e.records.at(n.record).dir);
+    case note::kind::digit:
+    case note::kind::more_input:
+    case note::kind::short_length:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -361,10 +448,11 @@
     return b >= 0xC2 && b <= 0xF4;
 }
 
-// Assumes the record's letter is lower case, as for a note of kind other_case: 'd' is 100 - 97 +
-// 65 = 68, 'D'. Another byte would be shifted to something meaningless.
+// Never empty for a note of kind other_case. One of kind stays has a proposal only when its letter
+// is a lookalike of a direction's; without a proposal the help is empty.
 std::string help_of(const explanation& e, const note& n) {
-    return std::string("did you mean ") + static_cast<char>(e.records.at(n.record).dir - 'a' + 'A') + "?";
+    const std::optional<char> dir = proposed(e, n);
+    return dir ? std::string("did you mean ") + *dir + "?" : "";
 }
 
 // The two outputs serve different kinds: `named` gets the position of the record's name, for
@@ -376,13 +464,11 @@
     // A more_input note may carry no_record, which is no index into the log, so its record is not
     // looked up here.
     const char dir = n.what == note::kind::more_input ? 0 : e.records.at(n.record).dir;
-    // Built ahead of the switch because three kinds use it: alone for `stays`, and as the opening
-    // for other_case and digit.
+    // Built ahead of the switch because three kinds use it: as the opening for other_case and
+    // digit, and for `stays` alone or before a proposal.
     const std::string stays = "has the letter " + letter(dir) + letter_kind(n, dir) +
                               ", none of D, U, R and L: it stays on its start cell";
     switch (n.what) {
-    case note::kind::other_case:
-        return stays + "; " + help_of(e, n);
     case note::kind::digit:
         return stays + "; a digit where the letter stands: is a letter missing, and every later record shifted?";
     case note::kind::more_input: {
@@ -404,10 +490,13 @@
                   << "the neighbouring cell, " << cell_of_end(e.records, 2 * n.record + 1) << ", as a segment of length 2 does")
             .text;
     }
+    case note::kind::other_case:
     case note::kind::stays:
         break;
     }
-    return stays;
+    // Empty for a letter that suggests no direction, and then nothing is added.
+    const std::string help = help_of(e, n);
+    return help.empty() ? stays : stays + "; " + help;
 }
 
 std::string page_title(std::string_view file, bool yes) {
